When the invoice table shares its viewport among the visible columns, a column whose share comes out below the 30-pixel minimum is widened to 30, and the last visible column pays for it. If the last column is itself raised to the minimum, the widths add up to more than the space available and the table overflows. Please have the other columns absorb raised minimums in proportion to their weights, so that the widths fill the space exactly whenever the minimums fit into it. If the minimums do not fit, each fitted column should simply get 30. Layouts where no share falls below the minimum must keep their present widths.

At present `fit` computes one `total` over the visible columns and gives each column except the last its rounded-down share of `budget`, raised to `MIN_WEIGHT` where necessary. The last column receives whatever is left in `remaining`, also raised to `MIN_WEIGHT`. The shares of the other columns are never recomputed after a raise, so the pixels that a raise costs come out of the last column alone. When the last column is itself raised, nobody pays for it. The existing comment admits this when it says that the widths add up to the budget unless a minimum raised one.

Take a viewport of 1000 and a status width of 100, which give a budget of 852, with columns 1 and 2 visible at weights 1000 and 30. Column 1 gets 852*1000/1030 = 827, which leaves 25 for column 2, and `std::max` turns that into 30. The sum is 857, five pixels more than the budget. With the new behaviour column 2 is recognised as too narrow first and takes its 30. Column 1 then shares the remaining 822 with nobody, so the sum is 852.

The unfairness also shows when the total is right. With the same budget and columns 1, 2 and 3 at weights 30, 1000 and 160, the widths today are 30, 715 and 107. The proportional share of column 3 is 114, yet it loses pixels because column 1 was raised, while the much wider column 2 gives up nothing. Settling column 1 at 30 first leaves 822 for a total weight of 1160. Column 2 then gets 708 and column 3 gets 114, so the wide column carries most of the cost.

The approach is to take the too-narrow columns out before sharing. A single pass is not enough, because each column settled at 30 takes more than its share and so lowers the share of those that stay. Another column can fall below the minimum as a result, so I repeat the check until a round finds no new narrow column. A column found narrow never needs to be reconsidered, since the pixels available per unit of weight only go down from round to round. Each round either removes at least one column or ends the loop, so it terminates after a handful of rounds at most.

I considered keeping the single pass and subtracting the excess from the widest column at the end. That would fix the sum, but it would only move the unfairness from the last column to another one, and the excess could push that column below the minimum too. I compare `budget * weight` with `MIN_WEIGHT * total` in `qint64` rather than dividing, so the test is exact and matches the condition that the rounded-down share is under 30.

If the minimums together exceed the budget, the reduced budget eventually becomes too small for any column, and all of them end up at 30. For a budget of 52 with weights 160 and 30, the widths today are 43 and 30, whereas the new result is 30 and 30. The table still overflows there, but by as little as the minimum allows. In that case no column is left to share anything, so `total` is zero, and the existing `total <= 0` check returns the map with the settled widths already in it.

Once the narrow columns are out, every remaining share is at least 30, and the last remaining column gets at least its own share plus the rounding leftovers. The two `std::max` calls in the sharing step are therefore unnecessary. When no column is narrow, `visible` and `budget` are untouched and the arithmetic is the same as before, so the documented 454 and 398 for weights 160 and 140 still hold. The callers pass the viewport width, the status column's width and an optional skip column, and none of that has to change.

Tests should pin the 822 and 30 result, the 30, 708 and 114 result, and the case where everything drops to 30. A further case should need a second round, where a column is above the minimum at first and falls below it only after another one is settled. The 454 and 398 example belongs next to them as a guard for ordinary layouts. It is also worth checking that the sum equals the budget whenever the minimums fit.

@@ -2,13 +2,49 @@
  * Keeps a weight for each data column from 1 to 13 and a set of hidden columns, reads and writes
  * both as JSON, and turns the weights into pixel widths. fit takes the tick column, the status
  * column and an optional skip column off the viewport width. It then shares the rest among the
- * visible columns 1..12 in proportion to their weights.
+ * visible columns 1..12 in proportion to their weights. A column whose share would be below the
+ * minimum gets the minimum, and the other columns share what is left.
  */
 #include "gui/column_layout.h"
 
 #include <algorithm>
 
 namespace mirelund {
+
+namespace {
+
+qint64 total_weight(const ColumnLayout& layout, const QList<int>& columns)
+{
+    qint64 total = 0;
+    for (int c : columns)
+        total += layout.weight(c);
+    return total;
+}
+
+// Moves the columns whose share of the budget is below the minimum out of `columns` and returns
+// them; `budget` is reduced by the minimum for each. Every column taken out lowers the share of
+// the others, so the check repeats until no further column is too narrow.
+QList<int> take_narrow_columns(const ColumnLayout& layout, QList<int>& columns, int& budget)
+{
+    QList<int> narrow;
+    while (!columns.isEmpty()) {
+        const qint64 total = total_weight(layout, columns);
+        QList<int> wide;
+        for (int c : columns) {
+            if (qint64(budget) * layout.weight(c) < qint64(ColumnLayout::MIN_WEIGHT) * total)
+                narrow << c;
+            else
+                wide << c;
+        }
+        if (wide.size() == columns.size())
+            break;
+        budget -= ColumnLayout::MIN_WEIGHT * static_cast<int>(columns.size() - wide.size());
+        columns = wide;
+    }
+    return narrow;
+}
+
+} // namespace
 
 int ColumnLayout::default_weight(int column)
 {
@@ -117,22 +153,25 @@
         if (visible.isEmpty() || budget <= 0)
             return widths;
     }
-    qint64 total = 0;
-    for (int c : visible)
-        total += weight(c);
+    const QList<int> narrow = take_narrow_columns(*this, visible, budget);
+    for (int c : narrow)
+        widths[c] = MIN_WEIGHT;
+    // The total is 0 when the minimums do not fit and every column was set to the minimum.
+    const qint64 total = total_weight(*this, visible);
     if (total <= 0)
         return widths;
     int remaining = budget;
-    // Each column except the last gets its rounded-down share, at least 30. The last column takes
-    // what is left, so the widths add up to the budget unless a minimum raised one. Example:
+    // Each remaining column except the last gets its rounded-down share, which is at least 30
+    // here. The last one takes what is left, so the widths add up to the budget. Example:
     // viewport 1000 and status 100 give a budget of 852; with only columns 1 and 2 visible
     // (weights 160 and 140, total 300), column 1 gets 852*160/300 = 454 and column 2 gets 398.
+    // With weights 1000 and 30, column 2 is set to 30 above and column 1 gets 822.
     for (int i = 0; i < visible.size() - 1; ++i) {
-        const int w = std::max<int>(MIN_WEIGHT, static_cast<int>(qint64(budget) * weight(visible[i]) / total));
+        const int w = static_cast<int>(qint64(budget) * weight(visible[i]) / total);
         widths[visible[i]] = w;
         remaining -= w;
     }
-    widths[visible.last()] = std::max(MIN_WEIGHT, remaining);
+    widths[visible.last()] = remaining;
     return widths;
 }
 
